During an animated push or pop, the sliding page and the page under it look flat. Both are drawn at full brightness and meet at a bare edge, so two white pages run into each other and it is hard to see which one is on top. The covered page should darken slightly as it is covered and brighten again as it is uncovered. The sliding page should carry a soft shadow along its left edge. Touches, the pages' own views and the timing stay as they are, the settled screen looks as it does today, and unanimated changes show no shading.

An animated stack change already has the right geometry. Going forward, the new top starts one container width to the right and slides in, while the old top moves left by `coveredViewShift`, which is 0.3 of the width. Going backward, the new top starts at that shifted place and the old top leaves to the right. What is missing is any sign of depth. The `moveViews` step sets two frames and nothing else, so brightness never changes and the boundary between the pages is wherever their contents happen to differ.

This matters most for pages with the same background colour. With two white pages the moving edge is invisible wherever no content touches it, and the motion reads as text sliding over text. Page routes push with `Animated::Yes` and the tab bar controller pops to the root with animation, so this is what a user sees in ordinary navigation.

I want two cues. The first is a black veil over the covered page, whose opacity follows how far that page is covered. The second is a narrow shadow just outside the left edge of the page that slides. The two work together: the veil separates the pages as areas, and the shadow marks the line between them.

The simplest alternative is to lower the alpha of the covered controller's view. I reject it because that view belongs to its controller, which may have an alpha of its own, and the transition would have to remember and restore it. A lower alpha also lets the container show through instead of darkening the page. A separate view that lives only for the slide needs no restoring. For the same reason the shadow does not become a subview of the sliding page, where it would also vanish if that page clips to its bounds.

`Layer` offers corners, a border and clipping, but no shadow property. I therefore build the shadow from plain views: eight strips, each one point wide, with an alpha that rises in equal steps from 0.02 at the outer strip to 0.16 at the one that touches the page. At that width and strength the steps should be too small to notice. The veil is a single black view whose alpha reaches 0.1 when the page under it is fully covered.

Stacking order decides whether this works. The pages are ordered with the sliding one above the covered one: the backward branch explicitly inserts `toView` below `fromView`, and the forward branch relies on the new top having been inserted just under the navigation bar. If I insert the veil and then the shadow directly below the sliding view, the order becomes covered page, veil, shadow, sliding page. The shading has to be created after the backward branch has reordered the pages, because otherwise the veil would end up underneath the page it is meant to darken.

The sliding page is `toView` going forward and `fromView` going backward. `fromView` can be null when the old controller has no loaded view, and the present code already checks for that. In that case nothing slides over the new top, so I create no shading. An optional value fits this: it is empty for unanimated changes and for this case, and both transition steps simply skip it.

Take a forward push on a container 320 points wide. Today the old top goes from x = 0 to x = -96 and the new top from x = 320 to x = 0, both at full brightness. With the change those frames are the same, the veil goes from 0 to 0.1, and the shadow's frame goes from x = 312 to x = -8. When half of the change is done, the new top stands at x = 160, the shadow covers 152 to 160, and the veil is at 0.05.

A pop on the same container runs the other way. The new top starts at x = -96 under a veil of 0.1, which fades to 0 as the page returns to x = 0, while the old top leaves to x = 320. The shadow starts at x = -8, outside the container, and ends at x = 312, which is still inside it. At full strength it would disappear with a visible blink when the slide ends, and on a push it would appear just as abruptly. I therefore fade the whole shadow with the same covered fraction as the veil, so it is fully transparent at x = 312 in both directions.

The end state belongs in `moveViews`, since that step runs inside the animation block when the change is animated. Frame and alpha are both animated properties of `View`, so the shading gets the same duration and curve as the pages without a second timer. The step must only set final values, because a transition that is cut short jumps to its end state. Setting a frame and two alphas is safe in that respect, even if it happens twice.

Removal belongs at the start of `removeViews`. That step returns early when `fromView` is null, so cleaning up first keeps the shading's removal independent of that check. It also takes the veil and the shadow away before the did-calls, so a controller that inspects its surroundings in `viewDidAppear` finds no leftover views in the container.

Input should not change. A full-size veil would otherwise catch touches meant for the covered page, so the veil, the shadow and its strips all have user interaction disabled, and `hitTest` skips such views. If the window is resized during the slide, the veil follows the container through flexible width and height, and the shadow and its strips have flexible height. The shadow's horizontal position may be slightly off for the rest of that slide, which I accept for something that lasts 0.35 seconds.

While I am in the frame computation, I name the two off-centre positions. The shifted rectangle and the one off the right edge are each written out twice, once for where `fromView` ends and once for where `toView` starts. Naming them `covered` and `offRight` leaves the values as they are and makes the mirrored directions easier to read. The description at the top of the file should mention the shading as well, because it summarises what a transition does.

A test should push with animation on a container that is on screen, advance the clock part of the way, and check that two extra views sit between the pages, that neither takes touches, and that the veil's alpha lies between 0 and 0.1. After the full duration the container should hold only the new top and the bar. The same checks should run for a pop, for an unanimated push that never gains the extra views, and for a second push that interrupts the first. Any existing test that counts the container's subviews in the middle of a slide has to be checked against the two temporary ones.

@@ -3,16 +3,19 @@
  * pop to root, or the swipe through pop) builds the new stack and hands it to replaceStack. That
  * finishes any running transition, makes each member a child and refills the bar with the members'
  * navigation items. When the view is loaded and the top changes, it then runs a transition that
- * moves the old and new tops' views. Controllers that leave are removed as children only when that
- * transition completes.
+ * moves the old and new tops' views. While they slide, the covered view is darkened by a veil and
+ * the view over it casts a shadow from its left edge; both are gone when the slide ends.
+ * Controllers that leave are removed as children only when that transition completes.
  */
 #include "platform/ui/controllers/NavigationController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/controllers/NavigationBar.h"
 #include "platform/ui/controllers/NavigationItem.h"
+#include "platform/ui/drawing/Color.h"
 #include "platform/ui/drawing/Screen.h"
 #include "platform/ui/motion/SwipeGestureRecognizer.h"
 #include "platform/ui/views/View.h"
@@ -23,6 +26,69 @@
 
 // How far the covered view moves left while the new top slides in over it.
 constexpr double coveredViewShift = 0.3;
+
+// The opacity of the black veil over a view that is fully covered.
+constexpr double coveredVeilAlpha = 0.1;
+
+// The shadow beside the sliding view's left edge: strips of black, each darker than the one to its
+// left. The last one touches the edge and has the full edgeShadowAlpha.
+constexpr int edgeShadowStrips = 8;
+constexpr double edgeShadowStripWidth = 1;
+constexpr double edgeShadowWidth = edgeShadowStrips * edgeShadowStripWidth;
+constexpr double edgeShadowAlpha = 0.16;
+
+// A black view that is only looked at: touches go to what lies below it.
+std::shared_ptr<View> makeBlackView(const Rect& frame, double alpha, Autoresizing mask) {
+    auto black = std::make_shared<View>(frame);
+    black->setBackgroundColor(Color::black());
+    black->setAlpha(alpha);
+    black->setUserInteractionEnabled(false);
+    black->setAutoresizingMask(mask);
+    return black;
+}
+
+std::shared_ptr<View> makeEdgeShadow(double height) {
+    auto shadow = std::make_shared<View>(Rect{0, 0, edgeShadowWidth, height});
+    shadow->setUserInteractionEnabled(false);
+    shadow->setAutoresizingMask(Autoresizing::FlexibleHeight);
+    for (int strip = 0; strip < edgeShadowStrips; ++strip) {
+        Rect frame{strip * edgeShadowStripWidth, 0, edgeShadowStripWidth, height};
+        double alpha = edgeShadowAlpha * (strip + 1) / edgeShadowStrips;
+        shadow->addSubview(makeBlackView(frame, alpha, Autoresizing::FlexibleHeight));
+    }
+    return shadow;
+}
+
+// What gives a slide its depth: the veil over the covered view and the shadow of the view that
+// slides over it. Both are views of the container, so the controllers' own views stay untouched.
+class SlideShade {
+public:
+    // `sliding` is already in the container, above the covered view; the shade goes between them.
+    SlideShade(View& container, const View& sliding)
+        : m_veil(makeBlackView(container.bounds(), 0, Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight)),
+          m_shadow(makeEdgeShadow(container.bounds().height())) {
+        container.insertSubviewBelow(m_veil, &sliding);
+        container.insertSubviewBelow(m_shadow, &sliding);
+    }
+
+    // Follows the sliding view's frame. `coverage` runs from 0 (the lower view is uncovered) to 1
+    // (fully covered). The shadow fades with it, so it does not blink at the right edge, where it
+    // still lies inside the container when the sliding view is just outside.
+    void place(const Rect& sliding, double coverage) const {
+        m_veil->setAlpha(coveredVeilAlpha * coverage);
+        m_shadow->setAlpha(coverage);
+        m_shadow->setFrame({sliding.x() - edgeShadowWidth, sliding.y(), edgeShadowWidth, sliding.height()});
+    }
+
+    void remove() const {
+        m_veil->removeFromSuperview();
+        m_shadow->removeFromSuperview();
+    }
+
+private:
+    std::shared_ptr<View> m_veil;
+    std::shared_ptr<View> m_shadow;
+};
 
 } // namespace
 
@@ -163,14 +229,23 @@
         toView = to->view();
     }
     bool forward = direction == Direction::Forward;
-    // On a 320-wide container, the old top ends at x = -96 going forward (30% to the left). Going
-    // backward it ends at x = 320, off the right edge.
-    Rect fromEnd = forward ? bounds.offsetBy(-bounds.width() * coveredViewShift, 0) : bounds.offsetBy(bounds.width(), 0);
+    // The two places a view slides to or from. On a 320-wide container, a covered view stands at
+    // x = -96 (30% to the left) and a view off the right edge at x = 320.
+    Rect covered = bounds.offsetBy(-bounds.width() * coveredViewShift, 0);
+    Rect offRight = bounds.offsetBy(bounds.width(), 0);
+    Rect fromEnd = forward ? covered : offRight;
+    std::optional<SlideShade> shade;
     if (moving) {
         // Forward, the new top slides in from the right; back, the old top slides off it.
         if (!forward && fromView) container.insertSubviewBelow(toView, fromView.get());
-        toView->setFrame(forward ? bounds.offsetBy(bounds.width(), 0)
-                                 : bounds.offsetBy(-bounds.width() * coveredViewShift, 0));
+        toView->setFrame(forward ? offRight : covered);
+        // The shade needs the final order of the two views, so it comes after the lines above.
+        // Going back without an old view, nothing slides over the new top and there is no shade.
+        const View* sliding = (forward ? toView : fromView).get();
+        if (sliding) {
+            shade.emplace(container, *sliding);
+            shade->place(sliding->frame(), forward ? 0 : 1);
+        }
     }
 
     ViewControllerTransition::run({
@@ -180,12 +255,16 @@
         .notifiesAppearance = visible,
         .didOrder = ViewControllerTransition::DidOrder::DisappearingFirst,
         .moveViews =
-            [toView, fromView, bounds, fromEnd, moving]() {
+            [toView, fromView, bounds, fromEnd, moving, forward, shade]() {
                 if (toView) toView->setFrame(bounds);
                 if (fromView && moving) fromView->setFrame(fromEnd);
+                // The shade ends with the view that slides: the new top forward, the old one back.
+                if (shade) shade->place(forward ? bounds : fromEnd, forward ? 1 : 0);
             },
         .removeViews =
-            [fromView, toView, bounds, container = std::weak_ptr<View>(view())]() {
+            [fromView, toView, bounds, shade, container = std::weak_ptr<View>(view())]() {
+                // The settled screen has no shade, whether or not an old view has to leave.
+                if (shade) shade->remove();
                 // The container may have been resized while the views moved (the window
                 // resized during the slide): they end at its size now.
                 auto resized = container.lock();
